When sqlcmd starts but its exit code cannot be read, the run is currently reported with exit code 0. That makes an unknown outcome look like success: the readiness wait says the instance answered, and the drop step says the database was removed. Such a run must not report 0. The wait should keep probing, the drop should fail, and the existence test should still return false without logging that the database is absent. The log should say that the exit code could not be read, so that setup does not continue on an unconfirmed result.

RunSqlcmd sets exitCode to 0 and then passes its address to Util_LaunchProcess. That function documents that it writes the exit code only when the code was read. If the process starts but its code cannot be obtained, the 0 set before the launch is still there when control returns. For sqlcmd, 0 is the success code, so the default value and the best possible result are the same number.

This only matters if Util_LaunchProcess returns true in that situation. It probably does, because its boolean result appears to describe the launch, and the remark about exitCode would otherwise have little purpose. That still has to be checked in its implementation. If it returns false instead, the new default is harmless, because callers read the code only after a true result.

WaitForSqlServer is the first place where the wrong default shows. It accepts a probe when RunSqlcmd returns true and code is 0. Suppose the instance is still starting and the exit code of the first probe cannot be read. Under the present lines code is 0, so the log says the instance answered on attempt 1 and the function returns true. Under the new lines code is 0xFFFFFFFF, so the loop sleeps and probes again, and a later probe that really ends with 0 is reported under its own attempt number.

DropDatabase has the more serious form of the problem. With an unread code it enters the code == 0 branch, logs that the database has been removed and returns true, although the statement may have failed. The action that calls it turns a false result into ERROR_INSTALL_FAILURE, so the present true lets setup carry on with a database that may still be there. With the new value the function gets past both the 0 test and the kSqlDatabaseInUse test, logs that the outcome is not known, and returns false.

DoesDatabaseExistWith returns true only for code 1, so an unread code gives false both before and after the change. What is wrong there is the log line: it states that the database does not exist, although nothing established that. I keep the false result, since the function promises true only when the test ended with 1, and I replace the line for this one case with a warning. A run that really ends with 0, or with any other code that was read, keeps its present text.

The simplest cure is at the source: RunSqlcmd starts from a value that is not 0. I considered returning false when the code is unread, but its false result means that sqlcmd did not start, and DropDatabase and the create action both treat a false return as a failed launch. Reusing it would put a misleading message in the log. A separate output parameter would change a signature that other files use, so a distinct code is the compatible choice. The constant can stay in this file's unnamed namespace, because callers elsewhere only need the code to be non-zero.

I choose 0xFFFFFFFF for that constant because it differs from 0, from 1 and from 3702, and also from the create-related codes 1801 and 1802. A process can in principle end with -1, which is the same 32-bit value. That collision does not affect any result, since -1 already means neither success nor an existing database. At worst the log would say that the code could not be read when it was in fact -1, which I accept in exchange for a simple scheme.

When the launch itself fails, I set exitCode back to 0 before returning false, so the value after a failed start matches the present one. Nobody should use it then, but there is no reason to expose the new constant on that path. The create action also calls RunSqlcmd and will now receive a non-zero code for an unread result. It probably treats unknown non-zero codes as a failure, which is the wanted effect, but that branch should be checked.

In the wait, a persistent inability to read exit codes now uses all 50 attempts, which is 50 s of sleep, where it used to end at the first probe. The calling action ignores the wait's result and continues, so this costs time but does not block setup. To tell this case from a silent server, I count the unread probes and log the count after the existing warning, rather than logging once per probe.

A test should pin down that a run ending with 0 still reports 0, and that a program that cannot be started still gives false with exitCode at 0. The unread case needs a substitute for Util_LaunchProcess that returns true without writing the code. With it, RunSqlcmd should give true and a non-zero code, WaitForSqlServer should call its sleep 50 times and return false, and DropDatabase and DoesDatabaseExistWith should both return false.

@@ -2,8 +2,9 @@
  * Implements the helpers of db/msde.h on top of the registry, file, process and ODBC installer
  * wrappers. Registry lookups go through ReadSqlPath, which turns an unreadable or empty "SQLPath"
  * into false. Every sqlcmd run goes through RunSqlcmd, so each caller reads the exit code the same
- * way. The name checks bind the shared character rules to the system's ANSI letter classification,
- * and DropDatabase and DoesDatabaseExistWith repeat those checks before they build any command.
+ * way, and a run whose exit code could not be read never reports 0. The name checks bind the shared
+ * character rules to the system's ANSI letter classification, and DropDatabase and
+ * DoesDatabaseExistWith repeat those checks before they build any command.
  * The DSN code builds one zero-separated attribute block and uses it both to add the DSN through
  * the ODBC installer and to write the log line.
  */
@@ -26,6 +27,11 @@
 
 // Letters of the ANSI code page, as the system classifies them.
 bool IsLetter(char c) { return ::IsCharAlphaA(c) != FALSE; }
+
+// What RunSqlcmd reports for a run that started but whose exit code could not be read. It differs
+// from 0 (success), from 1 (the existence test's "exists") and from the SQL error numbers the
+// callers look for, so an unknown outcome is never taken for one of those answers.
+constexpr DWORD kExitCodeNotRead = 0xFFFFFFFF;
 
 // Reads into a fixed 1024-byte buffer. An empty value fails just like a missing one, so no caller
 // ever joins "Binn\sqlcmd.exe" or "Data" onto an empty folder.
@@ -175,27 +181,37 @@
 // ---- Running sqlcmd ------------------------------------------------------
 
 bool RunSqlcmd(const std::string& sqlcmd, const std::string& arguments, DWORD& exitCode) {
-    // exitCode is set to 0 before the launch. A caller reads it only when this returns true.
+    // Util_LaunchProcess writes the exit code only when it was read. The value set before the launch
+    // is what the caller sees otherwise, so it must not be 0, which stands for success.
+    exitCode = kExitCodeNotRead;
+    if (Util_LaunchProcess(sqlcmd, arguments, true, true, &exitCode, false)) return true;
+    // Nothing ran, so there is no code to report. A caller reads it only when this returns true.
     exitCode = 0;
-    return Util_LaunchProcess(sqlcmd, arguments, true, true, &exitCode, false);
+    return false;
 }
 
 // The probe line is built once, outside the loop. The sleep comes before each probe, so even an
 // instance that answers at once costs one kServerWaitSleepMs. A silent instance costs 50 × 1000 ms
-// = 50 s of sleep plus the run time of 50 probes.
+// = 50 s of sleep plus the run time of 50 probes. A probe whose exit code could not be read is no
+// answer, so the wait goes on. Such probes are counted, and the count is logged after the final
+// warning.
 bool WaitForSqlServer(const SleepCall& sleep, const std::string& sqlcmd, const std::string& computer,
                       const std::string& instance) {
     const std::string arguments = SqlcmdProbeArguments(computer, instance);
+    int unread = 0;
     for (int attempt = 1; attempt <= kServerWaitAttempts; ++attempt) {
         sleep(kServerWaitSleepMs);
         DWORD code = 0;
-        if (RunSqlcmd(sqlcmd, arguments, code) && code == 0) {
+        if (!RunSqlcmd(sqlcmd, arguments, code)) continue;
+        if (code == 0) {
             Log("The SQL Server instance %s\\%s answered (attempt %d).", computer.c_str(), instance.c_str(), attempt);
             return true;
         }
+        if (code == kExitCodeNotRead) ++unread;
     }
     Log("WARNING: The SQL Server instance %s\\%s did not answer after %d attempts.", computer.c_str(),
         instance.c_str(), kServerWaitAttempts);
+    if (unread > 0) Log("WARNING: The exit code of %d of these attempts could not be read.", unread);
     return false;
 }
 
@@ -214,8 +230,12 @@
         Log("The '%s' Database has been succesfully removed.", database.c_str());
         return true;
     }
+    // An unread exit code fails too: the database may be gone, but nothing confirms it.
     if (code == kSqlDatabaseInUse)
         Log("Cannot drop '%s' database because it is currently in use.", database.c_str());
+    else if (code == kExitCodeNotRead)
+        Log("ERROR: The exit code of %s could not be read; it is not known whether the '%s' Database was removed.",
+            sqlcmd.c_str(), database.c_str());
     else
         Log("The '%s' Database cannot be removed.", database.c_str());
     return false;
@@ -228,7 +248,9 @@
 }
 
 // The result of the readiness wait is not checked, so the existence test runs even when no probe
-// answered. Exit code 1 is the test's "exists" answer; 0 and every other code read as absent.
+// answered. Exit code 1 is the test's "exists" answer; 0 and every other code that was read count as
+// absent. An exit code that could not be read gives false as well, but the log then says that the
+// answer is not known.
 bool DoesDatabaseExistWith(const SleepCall& sleep, const std::string& database, const std::string& computer,
                            const std::string& instance, bool use64BitView) {
     Log("--- func: %s()", "DoesDatabaseExist");
@@ -242,6 +264,11 @@
         Log("The '%s' Database does exist.", database.c_str());
         return true;
     }
+    if (code == kExitCodeNotRead) {
+        Log("WARNING: The exit code of %s could not be read; it is not known whether the '%s' Database exists.",
+            sqlcmd.c_str(), database.c_str());
+        return false;
+    }
     Log("The '%s' Database does not exist.", database.c_str());
     return false;
 }
